When the program does not end on Esc, or ends with a non-zero exit status, the registry tests record the failure but carry on. They then compare registry values that may never have been saved, and a missing value ends the test with an exception that does not name it. A test should stop at the failed quit and give the reason. The tests for corrected texts and for a value of another type should also check all eight saved values, including the flags they ignore today, and a missing or wrong value should be readable from the failure.

QuitByEscape is a void helper that finishes with ASSERT_EQ on the exit status. In googletest, a fatal assertion only returns from the function it stands in, so here it leaves the helper and not the test. Every caller writes a plain QuitByEscape() and goes straight on to StoredStrings. The failure is recorded, but the word ASSERT promises a stop that does not happen.

What follows is misleading. Suppose the program ignores Esc in the test for corrected texts. WaitFor gives up after kWineStart, which is 90 seconds, status is still -1, and the helper reports that the program's end never came. The test then reads a key that nobody has saved to. It finds Magnification still at "7" and complains that it is not "6". Then saved.at("Width") throws, because no width was stored beforehand. One cause gives several failures, and the last is an exception from the map that does not say which name was looked up.

The at() calls are a weakness even when the program does end. In both tests that use them, a value the program fails to write turns into that same exception. The test for corrected texts also never looks at Interpolate and Cursor. If the program saved Cursor as "1" there, the present checks would all pass. The error-box test does count eight entries, but it ignores what the three flags hold, so a wrong flag passes there too.

For the quit, I want the helper to return a ::testing::AssertionResult and each caller to wrap it in ASSERT_TRUE. The fatal assertion then stands in the test body, where returning really ends the test. The alternative is to keep the helper void and follow each call with a check of HasFatalFailure, or to wrap it in ASSERT_NO_FATAL_FAILURE. Both work, but a caller can forget them just as easily as today. A result marked [[nodiscard]] makes the compiler warn about a bare call. The qualification with a leading :: matters, because inside this namespace a plain testing means the project's own vistrel::testing, where WaitFor and NeverCame live.

The helper has two ways to fail, and I keep them apart. If WaitFor returns false, no status of zero or more was ever seen, and the message stays the NeverCame text. If the wait succeeds with, say, status 3, the message says that the program's exit status is 3. Only status 0 is a success. The Esc presses, the pointer move and the time limit stay as they are, so a healthy run behaves as before. Stopping early in the error-box loop skips the End() at the bottom of the body, but the fixture's TearDown calls End() as well, so the program is still ended.

For the saved values, I compare the whole map with an expected one, as the round-trip and machine-key tests already do. With a missing Cursor, the failure then shows seven entries beside the expected eight, and nothing throws. Guarding each lookup with find would avoid the exception too, but it would take more lines and would still leave the flags unchecked unless each got its own check.

The expected flag values need some care. The round-trip test stores "1" in all three flags and describes its values as other than the defaults, so the default of each flag is "0". In the test for corrected texts, Interpolate and Cursor are not stored, so they should be saved as "0", next to the OnTop that is already expected to be "0". In the error-box test, the flags are either absent or, in the machine-key case, OnTop is the value of the wrong type, for which the program should fall back to the default just as it does for Width. The place still comes from each case's left and top, and the size and zoom remain "544", "429" and "6".

No existing expectation is lost: every name and value checked through at() reappears in the expected maps, and the count of eight follows from comparing whole maps. StoredStrings still fails the test on a value that is not REG_SZ. What remains to confirm by running under wine is that both flag expectations hold, since they rest on the defaults as the tests describe them.

@@ -19,18 +19,23 @@
     // Quits by Esc with the pointer away from the window, and waits for the end;
     // Esc again while the program runs on (a key that came before the window
     // was ready for it, or an end that takes long on a loaded machine: a second
-    // Esc changes nothing then).
-    void QuitByEscape() {
+    // Esc changes nothing then). A success only for exit status 0; to be
+    // asserted by the test itself, as what is saved counts only after the end.
+    [[nodiscard]] ::testing::AssertionResult QuitByEscape() {
         x_->MovePointer(100, 100);
         int status = -1;
-        testing::WaitFor(
+        const bool ended = testing::WaitFor(
             [&] {
                 Key("Escape");
                 return (status = AwaitExit()) >= 0;
             },
             kWineStart);
-        ASSERT_EQ(status, 0) << (status < 0 ? testing::NeverCame("the program's end", kWineStart)
-                                            : "the program's exit status");
+        if (!ended)
+            return ::testing::AssertionFailure()
+                   << testing::NeverCame("the program's end", kWineStart);
+        if (status != 0)
+            return ::testing::AssertionFailure() << "the program's exit status is " << status;
+        return ::testing::AssertionSuccess();
     }
     // The strings stored under `key`; any value of another type fails the test.
     Values StoredStrings(const char* key) {
@@ -52,7 +57,7 @@
     StoreSettings(values);
     ASSERT_TRUE(Start());
     EXPECT_EQ(OuterRect(), (Rect{130, 90, 130 + 600, 90 + 470})) << "the outer bounds";
-    QuitByEscape();
+    ASSERT_TRUE(QuitByEscape());
     EXPECT_EQ(StoredStrings(kUserKey), values);
 }
 
@@ -64,14 +69,13 @@
                    {"Top", "100"},
                    {"Magnification", "7"}});  // no zoom code: x3
     ASSERT_TRUE(Start());
-    QuitByEscape();
-    const Values saved = StoredStrings(kUserKey);
-    EXPECT_EQ(saved.at("OnTop"), "0");
-    EXPECT_EQ(saved.at("Left"), "140");
-    EXPECT_EQ(saved.at("Top"), "100");
-    EXPECT_EQ(saved.at("Magnification"), "6");
-    EXPECT_EQ(saved.at("Width"), "544") << "the designed outer size when none is stored";
-    EXPECT_EQ(saved.at("Height"), "429");
+    ASSERT_TRUE(QuitByEscape());
+    // Flags that are not stored are off; the size is the designed outer size
+    // when none is stored.
+    const Values corrected = {{"OnTop", "0"},    {"Interpolate", "0"},  {"Cursor", "0"},
+                              {"Left", "140"},   {"Top", "100"},        {"Width", "544"},
+                              {"Height", "429"}, {"Magnification", "6"}};
+    EXPECT_EQ(StoredStrings(kUserKey), corrected);
 }
 
 TEST_F(WineRegistry, TheOlderMachineKeyIsReadUntilTheFirstSave) {
@@ -81,7 +85,7 @@
     StoreSettings(older, kMachineKey);
     ASSERT_TRUE(Start());
     EXPECT_EQ(OuterRect().left, 150) << "placed as the machine's key says";
-    QuitByEscape();
+    ASSERT_TRUE(QuitByEscape());
     EXPECT_EQ(StoredStrings(kUserKey), older) << "the first save writes the user's key";
     EXPECT_EQ(StoredStrings(kMachineKey), older) << "and leaves the machine's key alone";
 
@@ -143,14 +147,17 @@
         x_->PressKey("Return");
         ASSERT_TRUE(AwaitWindow(box)) << "the window opens after the box";
         EXPECT_EQ(OuterRect().left, c.left);
-        QuitByEscape();
-        const Values saved = StoredStrings(kUserKey);
-        EXPECT_EQ(saved.size(), 8u);
-        EXPECT_EQ(saved.at("Left"), std::to_string(c.left));
-        EXPECT_EQ(saved.at("Top"), std::to_string(c.top));
-        EXPECT_EQ(saved.at("Width"), "544") << "the default, whatever was stored";
-        EXPECT_EQ(saved.at("Height"), "429");
-        EXPECT_EQ(saved.at("Magnification"), "6");
+        ASSERT_TRUE(QuitByEscape());
+        // But for the place, the defaults, whatever was stored.
+        const Values expected = {{"OnTop", "0"},
+                                 {"Interpolate", "0"},
+                                 {"Cursor", "0"},
+                                 {"Left", std::to_string(c.left)},
+                                 {"Top", std::to_string(c.top)},
+                                 {"Width", "544"},
+                                 {"Height", "429"},
+                                 {"Magnification", "6"}};
+        EXPECT_EQ(StoredStrings(kUserKey), expected);
         End();
     }
 }
